crc32 works through its input one bit at a time, so every byte costs eight rounds of shifting and masking. Checksumming a large encoded picture is slower than it needs to be. Make it markedly cheaper per byte, with the same checksums as today.

For each input byte, crc32 XORs the byte into the register and then runs an inner loop of eight steps, each of which shifts right by one and conditionally applies 0xEDB88320. Each step depends on the previous one, so the work per byte is a chain of eight dependent rounds. PNG needs a CRC over the data of each chunk, so this loop probably runs over the entire compressed picture on each encode.

The eight steps are linear over XOR, and what they fold back into the register depends only on its low byte after the input byte is mixed in. The upper 24 bits simply move down by eight. I can therefore compute the outcome for all 256 low bytes once, and replace the inner loop with one shift, one lookup and one XOR. Processing several bytes at once with more tables would go further, but it needs more code and special handling for the tail. One table of 256 32-bit entries, or 1 KB, is a modest price. I build it with the same shift-and-mask expression instead of typing in 256 constants, and I make it constexpr so that it costs nothing at startup and is ready even if crc32 is called during static initialisation.

Take a single byte 0x00 with crc passed as 0. The register starts as 0xFFFFFFFF, the eight steps leave 0x2DFD1072, and the result is 0xD202EF8D. With the table, the index is 0xFF, whose entry is 0x2D02EF8D, and XORing that with 0x00FFFFFF gives 0x2DFD1072 again. For a single byte 0xFF the index is 0, whose entry is 0, so the register becomes 0x00FFFFFF and both forms return 0xFF000000.

The inversion on entry and exit stays, so passing an earlier result back in as crc still continues the same sum, and a size of 0 still returns crc unchanged. A test should pin the standard check value 0xCBF43926 for the ASCII digits "123456789", the two single-byte values above, and a buffer summed in two parts against the same buffer summed in one call.

@@ -141,6 +141,19 @@
     return w.out;
 }
 
+// Entry n is what eight single-bit CRC steps make of a register holding just the byte n.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t crc = n;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
 void putBig(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -160,11 +173,9 @@
     // The register is inverted on entry and exit, so a result passed back in as crc continues the
     // same sum.
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    // The upper 24 bits only move down; the low byte, mixed with the input, picks what is folded in.
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
     return ~crc;
 }
 
